The rule for stepping through a name's bytes is written out three times: in isUtf8, outputText and escapedBytes. Each has its own loop, and the two renderings also repeat the rule that a failed step consumes one byte. These loops must agree, because a name that isUtf8 rejects is then shown through the other two, and a change made in one loop could miss the others. Please state the stepping rule once and have the three functions rely on it. Results must stay byte for byte the same, including doubled backslashes and lower-case hex escapes.

isUtf8, outputText and escapedBytes each run the same loop. It starts at index 0, asks utf8SequenceLength for the length at i, treats 0 as a failure and otherwise advances by that length. outputText and escapedBytes also share the failure branch, which emits something for one byte and then does ++i. What really differs is small: isUtf8 stops at the first failure, outputText emits kReplacement, and escapedBytes emits hexByte and doubles backslashes.

Nothing is wrong with the output today. The weakness is that three loops have to stay in agreement by hand. The JSON report, for example, calls isUtf8 to decide whether to show outputText and whether to add escapedBytes as wav_bytes. If one loop ever recovered differently after a bad byte, the replaced name and the escaped name would describe different bytes. The comment explaining the one-byte recovery sits only in outputText, although escapedBytes depends on the same rule.

The common question behind all three functions is where the next byte that belongs to no well-formed sequence lies. I make that a helper, firstStrayByte, which starts at an index, advances while utf8SequenceLength is non-zero, and returns either the failing index or text.size(). isUtf8 then becomes a comparison of firstStrayByte(text, 0) with text.size(). It still stops at the first failure, so a long text with an early bad byte costs no more than before.

The two renderings go through a second helper, replaceStrayBytes. It copies the run up to the stray byte, appends whatever the replacement function returns for that byte, and resumes one byte later. The one-byte recovery is therefore written once, and its comment moves there. outputText passes a small lambda returning kReplacement, while escapedBytes passes hexByte itself.

I considered a visitor called for each step with an index and a length. It suits the renderings, but isUtf8 has to stop early, so the visitor would need a boolean result that the renderings always set to true. I also considered defining isUtf8 as outputText(text) == text. That gives the right answer, since a replacement is three bytes long where the stray byte was one, but it builds a whole string to answer a yes or no question. Searching for the next stray byte serves all three functions without either cost.

The replacement parameter can be a plain function pointer from unsigned to std::string. hexByte already fits that shape, and a lambda without captures converts to it, so neither a template nor std::function is needed. The lambda ignores its argument, because U+FFFD is the same for any stray byte.

Backslashes are the one part that does not fit plain replacement, because they are valid ASCII and escapedBytes still changes them. I double them in a first pass over the text and then replace the stray bytes in the result. The order matters: if hexByte ran first, its own backslashes would be doubled too, and the escapes could no longer be told apart from literal text. The first pass cannot change which bytes are stray. A backslash is 0x5C, below 0x80, so it is always a sequence of its own and never a continuation byte. A lead byte cut short by one backslash is cut short by two in the same way.

Take the bytes 61 FF FE 62 in outputText. The present loop copies a, emits kReplacement at index 1 and again at index 2, then copies b. With the new code, the first search returns 1, so a and one U+FFFD are written and the walk resumes at 2. The next search returns 2 at once, which appends an empty run and a second U+FFFD. The last search starts at 3 and returns 4, the size, so b is appended with no replacement. Both versions give a, two U+FFFD and b.

For escapedBytes, take the three bytes 61 5C FF. The present loop writes a, then two backslashes, then backslash, x, f, f. In the new code, the first pass yields 61 5C 5C FF, and the search finds the stray byte at index 3. The run before it is a with two backslashes, and hexByte adds the same four characters. The result is identical, and a reader can still recover the original bytes from it.

The boundaries need care. For an empty text, firstStrayByte returns 0, which equals the size, so isUtf8 stays true and replaceStrayBytes never enters its loop. When the text ends in a valid run, the search returns text.size(), the replacement is skipped, and start ends up one past the size, which simply ends the while loop. When the last byte is stray, start lands exactly on the size. The comparison in isUtf8 also relies on utf8SequenceLength never reporting a length that runs past the end, which follows from its contract of returning the length of a well-formed sequence in text.

There is a modest cost: escapedBytes now builds an intermediate string for the doubled backslashes. In exchange, valid text is appended in whole runs instead of through a substr for each sequence. File names are short, so I do not expect either effect to matter. The signatures stay as they are, so the callers need no change. The opening comment describes how the functions walk the steps, so it has to describe the new arrangement.

Tests should pin down the agreement as well as the individual outputs. Useful cases are the empty string, a valid multi-byte name, 61 FF FE 62, a stray byte directly before a valid sequence, and a sequence cut short at the end, such as E2 82, which should give two replacements. For escapedBytes, the important ones are a literal backslash followed by xff, which must come out with its backslash doubled, a backslash next to a real FF byte, and a backslash straight after a lone lead byte.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 one sequence at a time and builds every rendering of a file name from that one
- * check. utf8SequenceLength decides each step; isUtf8 accepts only when every step succeeds.
- * outputText and escapedBytes walk the same steps, keeping or replacing the bytes of a failed step
- * one at a time, and nonUtf8NameWarnings puts both renderings side by side.
+ * check. utf8SequenceLength decides each step, and firstStrayByte walks the steps up to the first
+ * one that fails. isUtf8 accepts only when no step fails; outputText and escapedBytes replace the
+ * bytes of failed steps one at a time through replaceStrayBytes, and nonUtf8NameWarnings puts both
+ * renderings side by side.
  */
 #include "eval/names.h"
 
@@ -21,6 +22,33 @@
   constexpr const char* kDigits = "0123456789abcdef";
   // High nibble, then low nibble: byte 0xAB gives the four characters backslash, x, a, b.
   return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xFu];
+}
+
+// The index of the first byte at or after `i` that is not part of a well-formed sequence, or
+// text.size() when there is none.
+std::size_t firstStrayByte(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// `text` with `replace(byte)` in place of each stray byte and everything else as it is.
+std::string replaceStrayBytes(const std::string& text, std::string (*replace)(unsigned)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stray = firstStrayByte(text, start);
+    out.append(text, start, stray - start);
+    if (stray < text.size()) out += replace(byteAt(text, stray));
+    // A failed step consumes one byte only, so the bytes a, FF, FE, b give a, two replacements and
+    // b, and a valid sequence right after a stray byte survives.
+    start = stray + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,49 +83,25 @@
 }
 
 bool isUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return firstStrayByte(text, 0) == text.size();
 }
 
 std::string outputText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    // A failed step consumes one byte only, so the bytes a, FF, FE, b give a, two U+FFFD and b,
-    // and a valid sequence right after a stray byte survives.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
-  return out;
+  return replaceStrayBytes(text, [](unsigned) { return std::string(kReplacement); });
 }
 
 std::string outputName(const std::filesystem::path& path) { return outputText(path.string()); }
 
 std::string escapedBytes(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += hexByte(byteAt(text, i));
-      ++i;
-    } else {
-      // A backslash is doubled so that a name really holding a backslash followed by x and two hex
-      // digits is not read back as one escaped byte.
-      out += text[i] == '\\' ? std::string("\\\\") : text.substr(i, length);
-      i += length;
-    }
+  // A backslash is doubled so that a name really holding a backslash followed by x and two hex
+  // digits is not read back as one escaped byte. This comes first, so that the backslashes of
+  // hexByte stay single. A backslash is ASCII, so doubling it does not change which bytes are stray.
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
   }
-  return out;
+  return replaceStrayBytes(doubled, hexByte);
 }
 
 std::string nonUtf8NameWarnings(const std::vector<std::filesystem::path>& paths) {
